When the graph panel is resized while it shows a long track, the curves vanish. The panel falls back to its bare background until the curves of the new size are ready, so dragging the window edge makes the graph blink out. The graph's values are also worked out again for each new size, although they do not depend on it.

If finished curves of the same graph exist from an earlier size, keep them visible, fitted to the new size, until the exact ones arrive. Changing only the size should not recompute the values. Another track, document or mode must not show old curves.

The cache in `GraphPictureCache` holds one `Entry` with a key, the series, the picture and a `pending` flag. When the key passed to `paint` differs from the stored one in any field, `paint` assigns a fresh `Entry{}` and starts again. Width and height are part of that key, so a resize counts as a complete change, just like another track or another mode.

For a track below `threadFromPoints_` this is hardly noticeable, because the picture is drawn in the same frame. For a longer track the new entry has no picture and `pending` is true, so `paint` takes the `paintGraphBackground` branch. The old picture, which shows the same curves at a slightly different size, has just been destroyed by the assignment. While somebody drags a window edge, nearly every frame brings a new size, so the curves stay away until the drag pauses long enough for the worker to catch up.

The same assignment also throws away the series. `computeGraphSeries` takes only the track and the statistics mode, so its result cannot depend on the panel size. Still, it runs again on the painting thread for every new size, and it probably visits every point. This is work in exactly the frames that should be quick.

Both problems have one cause, which is that `paint` does not distinguish a new graph from a new size. I can make that distinction by copying the stored key, putting the new width and height into the copy and comparing it with the requested key. If the two are equal, only the size has changed. I prefer this to comparing track, document, points and mode one by one, because a field added to `Key` later is then covered without anyone having to remember this place.

When only the size differs, I move the series and the picture out of the old entry before it is replaced. The series goes straight into the new entry. The picture becomes a stand-in, and it is stored only in the branch that hands the curves to the thread, because a short track gets its exact picture at once. When anything other than the size differs, neither is moved. A stand-in from another track, document or mode would be wrong information, and the bare background is the honest thing to show there.

The stand-in needs no new member. `Entry` already has `picture` and `pending`, and today the two are never set together. I give that combination a meaning: a picture with `pending` set belongs to another size. `paint` therefore has to look at `pending` first, because the present order would copy any picture unscaled. The existing copy moves into a small helper, so that the exact and the stretched case sit side by side in the branch.

Take a threshold of 5000 and a track of 6000 points whose picture has been adopted at 800 by 200, and then a panel of 1000 by 200. Today that frame shows the background and the overlay, with no curves. Afterwards the old picture is drawn with a horizontal scale of 1.25 and a vertical scale of 1.0, so what was at column 400 appears at column 500, and the overlay goes on top. Once the worker's picture is adopted, the panel shows the exact curves, as it does today.

With 4000 points and the same resize, the frame looks the same before and after, since `drawCurves` runs at once in both cases. The difference is that the series is taken over instead of being computed again. In a drag through ten sizes, the values are computed once for the first size rather than ten times.

The stretched picture is only an approximation. Its grid lines are scaled along with it, and if the painter keeps fixed margins, the cursor may sit a few pixels off the curve. I accept that for the short time until the right picture arrives. Drawing the curves directly in every frame would be exact, but it would bring back the cost that the worker exists to avoid.

Scaling needs care with empty sizes. Cairo puts the context into an error state when it is given a scale of zero, and a picture with no columns would lead to a division by zero. The stretching helper therefore refuses when either size has no pixels, and `paint` falls back to the background. The stand-in stays in the entry in that case, so a panel that collapses to nothing and opens again can still show it. The pattern uses `CAIRO_EXTEND_PAD`, because otherwise the filter would mix transparent pixels into the border, and `CAIRO_OPERATOR_SOURCE` would write them onto the panel.

Stand-ins carry over from size to size. If the panel goes from 800 to 900 to 1000 columns before any worker finishes, the picture from 800 is moved along each time and is always stretched from its own 800 columns, so blur does not build up. If the panel returns to 800 columns, the scale is 1.0 and the stand-in shows its own pixels, while a build still runs for that key as it does now.

The finishing paths already do the right thing. `adoptFinished` assigns the worker's picture and clears `pending`, which replaces the stand-in. If the worker's picture is null, the stand-in goes as well, and `paint` strokes the curves directly. The fallback in `startBuild` when no thread can be started assigns the picture in the same way. Only the comments there need to mention that a stand-in may be replaced.

I considered using a picture that finishes for an outdated size as a stand-in too. That would change the look of the graph while the current curves are still pending, so `adoptFinished` would have to return true for an approximate picture. The frame code in the application acts on that result, and a test loops until it is true, presumably to compare exact curves afterwards. So I leave the meaning of the return value alone, and such a picture is still dropped. `version_` also keeps counting as it does now.

A test should paint a long track with a low threshold, wait for `adoptFinished`, paint at another size and check that the panel differs from background plus overlay. After the next adoption, it should equal a panel painted directly at the new size. A second case should change the mode instead of the size and expect the bare background under the overlay. A third should pass through a width of zero on the way to a new size and check that the cairo context is still without error. The class comment in the header mentions only the background while curves are being drawn, so it should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Caches the graph's curves as an image per track, document, point count, mode and size, so that
  * only the overlay is redrawn as the cursor moves. Small tracks are drawn at once. Larger ones go
- * to one worker thread, and paint shows only the background until adoptFinished joins that worker
- * and takes its picture. The series is shared with the worker through a shared_ptr, and version_
- * rises each time a picture arrives late.
+ * to one worker thread, until adoptFinished joins that worker and takes its picture. Meanwhile
+ * paint stretches the last picture of the same curves at another size over the panel, or shows only
+ * the background when there is none. The series does not depend on the size and outlives a resize.
+ * It is shared with the worker through a shared_ptr, and version_ rises each time a picture arrives
+ * late.
  */
 #include "map/GraphPicture.h"
 
@@ -11,10 +13,22 @@
 #include "map/ThreadStart.h"
 
 #include <system_error>
+#include <utility>
 
 namespace trakmoor {
 
 namespace {
+
+// Copies a picture made for the panel's present size.
+void paintPicture(cairo_t* cr, cairo_surface_t* picture) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, picture, 0.0, 0.0);
+    // SOURCE replaces the panel's pixels rather than blending over them, so the picture stands
+    // in for the background as well.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // Returns null when the surface cannot be made or drawing left the context in error; paint then
 // draws the curves straight onto the panel.
@@ -31,6 +45,30 @@
         return nullptr;
     }
     return picture;
+}
+
+// Fills the panel with a picture made for another size of it. False, with nothing painted, when
+// either size has no pixels: cairo takes no scale of zero.
+bool paintStretched(cairo_t* cr, cairo_surface_t* picture, int width, int height) {
+    const int fromWidth = cairo_image_surface_get_width(picture);
+    const int fromHeight = cairo_image_surface_get_height(picture);
+    if (width <= 0 || height <= 0 || fromWidth <= 0 || fromHeight <= 0) {
+        return false;
+    }
+    cairo_save(cr);
+    // Laid down before the scale, so that its edges stay on whole pixels of the panel.
+    cairo_rectangle(cr, 0.0, 0.0, width, height);
+    cairo_scale(cr, static_cast<double>(width) / fromWidth,
+                static_cast<double>(height) / fromHeight);
+    cairo_set_source_surface(cr, picture, 0.0, 0.0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // Without PAD the filter would mix transparent pixels into the panel's border.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return true;
 }
 
 } // namespace
@@ -55,16 +93,33 @@
         format_ = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE
                       ? cairo_image_surface_get_format(target)
                       : CAIRO_FORMAT_ARGB32;
+        // When nothing but the size is new, the series still holds and the old picture shows the
+        // right curves, only at another size.
+        std::shared_ptr<const GraphSeries> series;
+        OwnedCairoSurface standIn;
+        if (current_) {
+            Key resized = current_->key;
+            resized.width = width;
+            resized.height = height;
+            if (resized == key) {
+                series = std::move(current_->series);
+                standIn = std::move(current_->picture);
+            }
+        }
+        if (!series) {
+            series = std::make_shared<const GraphSeries>(computeGraphSeries(track, statisticsMode));
+        }
         // Assigned rather than emplaced: clang 14 takes Entry for not default-constructible.
         current_ = Entry{};
         current_->key = key;
-        current_->series =
-            std::make_shared<const GraphSeries>(computeGraphSeries(track, statisticsMode));
+        current_->series = std::move(series);
         // For example, with threadFromPoints_ at 5000, a track of 4000 points is drawn here and
         // shown in this same frame.
         if (n < threadFromPoints_) {
             current_->picture = drawCurves(*current_->series, width, height, format_, options_);
         } else {
+            // A picture beside `pending` is one of another size, shown stretched; it may be null.
+            current_->picture = std::move(standIn);
             current_->pending = true;
             // A thread still busy with other curves starts on these when it is done.
             if (!build_) {
@@ -72,16 +127,12 @@
             }
         }
     }
-    if (current_->picture) {
-        cairo_save(cr);
-        cairo_set_source_surface(cr, current_->picture.get(), 0.0, 0.0);
-        // SOURCE replaces the panel's pixels rather than blending over them, so the picture stands
-        // in for the background as well.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    } else if (current_->pending) {
-        paintGraphBackground(cr, width, height);
+    if (current_->pending) {
+        if (!current_->picture || !paintStretched(cr, current_->picture.get(), width, height)) {
+            paintGraphBackground(cr, width, height);
+        }
+    } else if (current_->picture) {
+        paintPicture(cr, current_->picture.get());
     } else {
         // No picture could be made: the curves are drawn straight onto the panel.
         paintGraphCurves(cr, width, height, *current_->series, options_);
@@ -107,6 +158,8 @@
         // Drawn at once when no thread could be started for them.
         return !startBuild(format_);
     }
+    // Takes the place of a picture of another size, even when it is null: paint then draws the
+    // curves itself rather than stretching the old ones any longer.
     current_->picture = std::move(finished->picture);
     current_->pending = false;
     ++version_;
@@ -124,7 +177,8 @@
                 build->done.store(true, std::memory_order_release);
             });
     } catch (const std::system_error&) {
-        // No thread to be had: the curves are drawn now, which only takes longer.
+        // No thread to be had: the curves are drawn now, which only takes longer. They replace a
+        // picture of another size as the worker's would.
         current_->picture = drawCurves(*current_->series, current_->key.width, current_->key.height,
                                        format, options_);
         current_->pending = false;
